No test here checks how text from Jet 3 files, stored in Windows code page 1252, becomes UTF-8. Check accented letters, characters whose code page number differs from Unicode, and the five undefined bytes, because a wrong conversion would silently corrupt what users read.

The comment at the top of the file says that one test calls `Utf8FromJetText` directly, and it mentions no direct call of `Utf8FromCodePage1252`. `platform/mdbfile/JetText.h`, which the file already uses, declares both functions. It promises something specific for the second one: the five bytes that the code page leaves undefined become the control characters of the same number, so that they stay apart from a question mark. Nothing in this file holds the function to that promise.

I call the function directly with raw bytes instead of reading a whole file. `JetFile` writes the Jet 4 format, so a fixture made with it would probably never reach the code page conversion. A direct call also shows exactly which byte went wrong. The new test belongs in the `JetText` suite and uses a small `text` lambda that turns a list of bytes into a call.

The cases have to separate a correct conversion from plausible wrong ones. Byte 0xE9 is é in both Latin-1 and code page 1252, so "Café" alone proves little. Bytes 0x80, 0x97 and 0x9F must give €, — and Ÿ, whereas a plain Latin-1 reading would give control characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, followed by a real '?', must give U+0081, U+008D, U+008F, U+0090 and U+009D and then the question mark. If undefined bytes were replaced by '?', the result would be six question marks and the check would fail. Finally, 0xFF, 0xFE, 'A' must give "ÿþA": those two leading bytes mark compressed text for `Utf8FromJetText`, but in code page 1252 they are ordinary letters.

I write the expected control characters as UTF-8 escapes, since they would be invisible in the source. The opening comment also has to change, because it speaks of a single test with a direct call to `Utf8FromJetText`, and it should name both functions. The program itself stays as it is, since every expectation follows from the header's description and the code page.

@@ -3,9 +3,9 @@
  * a fixture folder, opens it through testing::OpenShaped with a SQL or SHAPE command, and compares
  * the rows as CompactRows strings, fields joined by '|', text quoted and Null shown as null. SetUp
  * points the helper folder at the built one, so the real reader process does the reading. Folder
- * snapshots taken before and after show that opening leaves the file's folder unchanged. One test
- * calls Utf8FromJetText directly, and one uses LocalStore to check the index built for a shape's
- * relation.
+ * snapshots taken before and after show that opening leaves the file's folder unchanged. The
+ * JetText tests call Utf8FromJetText and Utf8FromCodePage1252 directly, and one test uses
+ * LocalStore to check the index built for a shape's relation.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,21 @@
     EXPECT_EQ(text({}), "");
 }
 
+TEST(JetText, ReadsCodePage1252AndKeepsItsUndefinedBytesApartFromAQuestionMark) {
+    const auto text = [](std::initializer_list<int> bytes) {
+        const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+        return mdbfile::Utf8FromCodePage1252(raw.data(), raw.size());
+    };
+    // 0xE9 has the same number in Unicode; 0x80, 0x97 and 0x9F stand for characters far from it.
+    EXPECT_EQ(text({'C', 'a', 'f', 0xE9}), "Café");
+    EXPECT_EQ(text({0x80, ' ', 0x97, ' ', 0x9F}), "€ — Ÿ");
+    // The five undefined bytes become U+0081, U+008D, U+008F, U+0090 and U+009D.
+    EXPECT_EQ(text({0x81, 0x8D, 0x8F, 0x90, 0x9D, '?'}),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D?");
+    // FF FE marks no compressed text here: both bytes are letters.
+    EXPECT_EQ(text({0xFF, 0xFE, 'A'}), "ÿþA");
+}
+
 TEST_F(MdbStore, OnlyTheTablesACommandNamesAreRead) {
     jetfile::JetFile file;
     file.BeginTable("Wanted", {{"Id", ColumnType::Long}});
